A record answers a value search for "UID", but the shared value lookup drops every other property name, so phone numbers or job titles held in the card cannot be searched. Let searches also name a vCard property by its upper-case name, such as "TEL" or "TITLE". They should get its non-empty texts, narrowed by label when one is given, with unlabelled values counting as "other".

ABRecord::anyValueForProperty is where the value lookup ends. It returns property == kABUIDProperty && test(m_uniqueId), so any name other than "UID" gives false without the test ever running, and the label parameter does not even have a name. The record does hold the whole card in m_card, and ZVCard keeps every property it has read. A phone number is therefore in memory but out of reach of a search, because no class claims a name for it.

I could add a constant such as a phone property next to the existing ones, but callers would need it declared in the header, and each further kind of value would need another. The card already has names for its properties, and ZVCardProperty stores them in upper case, so I take the requested name as the card's own and compare it exactly. The exact comparison matters: the framework-style names such as "Note" and "Email" are in mixed case, so they cannot match "NOTE" or "EMAIL" by accident and keep giving what they give today. ABPerson and ABGroup override this method and probably pass unknown names on to it; that still has to be checked, since the new names depend on it.

"UID" stays a special case and is handled first. The card may have no UID, or may write it with the "urn:uuid:" prefix, while m_uniqueId is the settled identifier, so the raw property must not answer for it. For labels I follow the rule that ABPerson.h documents for e-mail values: the X-ABLabel in the same group wins, then TYPE work or home, and anything else is kABOtherLabel. A null label means every label, as the header says for valuesForProperty, and in that case I skip the label lookup altogether. An ungrouped property must not look for X-ABLabel, or it could pick up a label that belongs to no value.

Take a card with "TEL;TYPE=work:555-0100" and "TEL:555-0199". Today valuesForProperty("TEL", QString()) is an empty list, since the method returns false for "TEL". With the change it gives both numbers in card order; with kABWorkLabel it gives only "555-0100", and with kABOtherLabel only "555-0199". A property with an empty value is passed over, so a blank "TEL:" line does not count as a value. A structured value such as ADR is tested as its whole unescaped text.

A test should pin down those three label cases, a grouped number whose X-ABLabel is the user's own text, and a card whose UID carries the prefix, where "UID" must still give the stripped identifier once. It should also check that a name the card lacks gives an empty list, and that the scan stops at the first value that passes the test. One consequence to accept is that a label also filters properties people think of as single: an ungrouped TITLE without a TYPE counts as "other", so asking for it under kABWorkLabel finds nothing.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// The label of a value read by its vCard name, by the same rule as a person's e-mail values.
+QString labelOfProperty(const ZVCard &card, const ZVCardProperty &property)
+{
+    // The user's own label is a property of its own, tied to the value by their common group.
+    if (!property.group.isEmpty()) {
+        const ZVCardProperty *named = card.propertyInGroup(QStringLiteral("X-ABLABEL"), property.group);
+        const QString label = named ? named->text().trimmed() : QString();
+        if (!label.isEmpty())
+            return label;
+    }
+    if (property.hasType(QStringLiteral("work")))
+        return kABWorkLabel;
+    if (property.hasType(QStringLiteral("home")))
+        return kABHomeLabel;
+    return kABOtherLabel;
+}
+
 } // namespace
 
 ABRecord::ABRecord(const ZVCard &card, const QString &uniqueId, const QString &fileName)
@@ -102,10 +119,23 @@
     return values;
 }
 
-bool ABRecord::anyValueForProperty(const QString &property, const QString &, const ValueTest &test) const
+bool ABRecord::anyValueForProperty(const QString &property, const QString &label, const ValueTest &test) const
 {
-    // The end of the chain: a property unknown here gives false without running the test.
-    return property == kABUIDProperty && test(m_uniqueId);
+    // The settled identifier, not the card's UID, which may be missing or carry a prefix.
+    if (property == kABUIDProperty)
+        return test(m_uniqueId);
+    // The end of the chain: any other name is taken as a vCard property's, in upper case ("TEL").
+    // One that the card does not hold gives false without running the test.
+    for (const ZVCardProperty &candidate : m_card.properties) {
+        if (candidate.name != property)
+            continue;
+        if (!label.isNull() && labelOfProperty(m_card, candidate) != label)
+            continue;
+        const QString text = candidate.text();
+        if (!text.isEmpty() && test(text))
+            return true;
+    }
+    return false;
 }
 
 QString ABRecord::cardFilePath() const
